On a terminal with 8 colours, some text is hard or impossible to make out. When a cell's text and ground come down to the same colour, the text turns light grey even on green, brown and cyan grounds, where light grey barely shows. Such text also loses the bold its cell asks for. Dark blue text on a white or dark grey ground ends up as dark blue on black. We want replaced text to contrast with its ground and keep requested bold, and that blue text to be brightened, so that windows stay readable at this depth.

At the 8-colour depth, `eight_colors` reduces a cell to one of eight text colours and one of eight grounds. The text's bright bit becomes bold, and the ground goes through `kGroundIn8`, which gives each bright ground its dark form and turns white into black. Different VGA colours therefore meet in the same ANSI number, and the function has to rescue text that would disappear.

The present rescue knows two answers: black text when the ground is 7, light grey on any other ground. That suits black, blue and red grounds, but not the light ones. Take light cyan text (11) on a cyan ground (3). Both become ANSI 6, so the text is replaced by 7 without bold. Light grey on cyan differs little in brightness, so the text no longer vanishes outright but is still hard to read. Green and brown grounds have the same weakness.

The second problem is in the line that clears bold. Its purpose is sound: the bold that stands for a bright colour should not survive once that colour has been replaced. But `style.bold` arrives already holding the cell's own Bold flag, and the two meanings are merged before the comparison. Black text on white with the Bold flag becomes 0 on 0, is replaced by 7, and comes out with bold false. The emphasis the cell asked for is lost only because its colour had to change.

The third case is not caught by an equality test at all. Blue text (1) on white (15) becomes ANSI 4 on ground 0. The numbers differ, so nothing happens, yet dark blue on black is about the faintest pair these colours offer. The cell itself is perfectly readable on VGA; it is our darkening of the ground that spoils it.

For the replacement colour I could write another small table by hand, in the manner of `kGroundIn8`. I prefer to derive the choice from approximate RGB values of the eight colours, because the same brightness figures also answer the question about blue. The usual luma weights of 299, 587 and 114 per thousand are enough here. They work in integers, so everything can be evaluated at compile time, which an exact gamma-corrected contrast ratio would make awkward.

With 0xaa as the dark level, the truncated brightness values are 0 for black, 50 for red, 99 for green, 100 for yellow taken as brown, 19 for blue, 70 for magenta, 119 for cyan and 170 for light grey. `readable_on` picks black or light grey, whichever is further from the ground. Green, yellow, cyan and light grey grounds get black text; black, red, blue and magenta grounds get light grey. So light cyan on cyan now gives text 0 on ground 6, while light blue on blue still gives 7 on 4. Black on white also still becomes light grey on black, as the declaration of `style_for` describes.

To keep requested bold, I save the incoming flag as `asked_bold` before anything is added to it, and restore that value when the text colour is replaced. Bold black on white then becomes 7 on 0 with bold true. Dark grey on white, without the flag, still becomes plain light grey, because its bold came only from the bright bit. Some 8-colour terminals show bold black as dark grey, so a bold replacement on a light ground may look a little weaker there. That already happens to black text with the flag on a cyan ground, where no replacement takes place, so I accept the same look here.

For blue I add bold rather than switching to light grey. Bold is how this depth already expresses a bright foreground, so the text becomes light blue where the terminal brightens bold, and its colour number stays 4. Turning it light grey would make it identical to black text on the same white ground, and a distinction the window draws on purpose would disappear. The cost is that blue and light blue on white now share one style, which seems the lesser loss.

The condition for this is deliberately narrow. The original ground must be one of the upper eight colours and must map to black, which means white or dark grey. The text's brightness must also be at most 32, a limit that blue passes with 19 and red fails with 50. Blue on a ground that is black to begin with keeps its present style, since there the program chose that pair itself. Black text also meets the brightness limit, but it then equals its ground, and the replacement branch resets bold to the requested value.

The replacement must never equal the ground, otherwise the rescue would defeat itself. That holds for the figures above, but someone may adjust the RGB values later. A `static_assert` over the eight grounds turns such a mistake into a build failure instead of invisible text, and costs nothing at run time.

The signature stays the same, and I leave the existing mapping tables alone. `Style` needs no new field, because the outcome is still a colour number and a bold flag, and the screen writer passes the style it obtains on to `append_style_change` as before. The ground itself is never altered by the new rules, so a check on the `bg` value of an 8-colour style keeps its meaning.

Tests should pin light green on green, yellow on brown and light cyan on cyan as black text, and light red on red as light grey. They should check black on white both with and without the Bold flag, and dark grey on white as plain light grey. Blue on white and on dark grey should be bold with colour 4, while blue on black and red on white stay plain. Existing checks of plain foregrounds on a companion ground should hold as long as that ground is neither white nor dark grey when the text is blue; that still has to be confirmed.

@@ -1,4 +1,5 @@
-// Colour mapping: VGA order to ANSI order, bright colours by depth, SGR sequences.
+// Colour mapping: VGA order to ANSI order, bright colours by depth, readable text with 8
+// colours, SGR sequences.
 #include "pm/display/terminal/palette.h"
 
 #include <array>
@@ -13,6 +14,16 @@
 // green, yellow, blue, magenta, cyan, white).
 constexpr std::array<std::uint8_t, 8> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The ANSI colours that replace a text colour that would vanish in its ground.
+constexpr std::uint8_t kAnsiBlack = 0;
+constexpr std::uint8_t kAnsiLightGray = 7;
+
+// About what the 8 ANSI colours look like, as 0xRRGGBB (yellow is VGA's brown).
+constexpr std::array<std::uint32_t, 8> kAnsiRgb = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500,  // black red green yellow
+    0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,  // blue magenta cyan white
+};
+
 // The 256-colour palette's nearest entries to the 16 VGA colours (brown is not dark yellow).
 constexpr std::array<std::uint8_t, 16> kVgaIn256 = {
     16,  19, 34, 37, 124, 127, 130, 248,  // black blue green cyan red magenta brown light grey
@@ -24,23 +35,58 @@
 // The 8-colour ground of each VGA ground: the dark form of a bright one, black for white.
 constexpr std::array<std::uint8_t, 16> kGroundIn8 = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 0};
 
+// How bright an ANSI colour looks, from 0 to 255: green weighs most, blue least.
+constexpr unsigned brightness(std::uint8_t ansi) {
+    const std::uint32_t rgb = kAnsiRgb[ansi];
+    const unsigned red = (rgb >> 16) & 0xffu;
+    const unsigned green = (rgb >> 8) & 0xffu;
+    const unsigned blue = rgb & 0xffu;
+    return (299u * red + 587u * green + 114u * blue) / 1000u;
+}
+
+// The text colour for an ANSI ground that the text's own colour would vanish in: black or
+// light grey, whichever is further from the ground in brightness.
+constexpr std::uint8_t readable_on(std::uint8_t ground) {
+    const unsigned from_black = brightness(ground) - brightness(kAnsiBlack);
+    const unsigned from_gray = brightness(kAnsiLightGray) - brightness(ground);
+    return from_black > from_gray ? kAnsiBlack : kAnsiLightGray;
+}
+
+constexpr bool readable_on_every_ground() {
+    for (std::uint8_t ground = 0; ground < 8; ++ground) {
+        if (readable_on(ground) == ground) return false;
+    }
+    return true;
+}
+static_assert(readable_on_every_ground(), "replaced text must differ from its ground");
+
 // Without colours: which grounds are drawn reversed.
 constexpr std::array<bool, 16> kMonoReversed = {
     false, true, true, false, true, true, true, true,   // black blue green cyan red magenta brown light grey
     false, true, true, false, true, true, true, false,  // dark grey, the bright colours, white
 };
 
+// Text of at most this brightness is hard to read on black (blue is, red is not).
+constexpr unsigned kFaintOnBlack = 32;
+
+// With 8 colours: the VGA ground (white, dark grey) has become black, and the ANSI text colour
+// is too dark for that.
+constexpr bool is_faint_on_blackened(std::uint8_t text, std::uint8_t vga_ground) {
+    return vga_ground >= 8 && kGroundIn8[vga_ground] == kAnsiBlack && brightness(text) <= kFaintOnBlack;
+}
+
 constexpr bool is_bright(std::uint8_t vga) {
     return vga >= 8 && vga != static_cast<std::uint8_t>(Color::DarkGray);
 }
 
 Style eight_colors(std::uint8_t fg, std::uint8_t bg, Style style) {
+    const bool asked_bold = style.bold;  // by the cell's flag, not for a bright colour
     style.fg = kVgaToAnsi[fg & 7u];
     style.bg = kGroundIn8[bg];
-    style.bold = style.bold || (fg & 8u) != 0;
+    style.bold = asked_bold || (fg & 8u) != 0 || is_faint_on_blackened(style.fg, bg);
     if (style.fg == style.bg) {  // the text would vanish in its ground
-        style.fg = style.bg == 7 ? 0 : 7;
-        style.bold = false;
+        style.fg = readable_on(style.bg);
+        style.bold = asked_bold;
     }
     return style;
 }
